The heap preparation benchmark runs bench_lavori several times with and without the preparation, but it checks the saved jobs only once, at the end, on whatever the last runs left. A job that differs in an earlier run goes unnoticed, and a run that saves nothing can pass on an earlier run's file. A run whose output lacks the peak memory also counts as good.

The jobs of every pair of runs should be compared, with exit status 1 on any mismatch. A run lacking a figure or a saved job should fail, and the failure message should give the run and the reason.

This benchmark has two jobs: it weighs the preparation against none, and it shows that both save the same job. The second is what makes the first worth reading, because a faster cycle that writes a different job is no gain. So I look at which runs the equality check really covers, and at which runs are allowed into the medians.

The `salvato` lambda builds a path from the preparation's name alone, so all the runs of `completa` are told to save to `completa.bvz` and all the runs of `nessuna` to `nessuna.bvz`. `StessiFileArchivi` is then called once, after the loop, on those two paths. Whatever the earlier runs saved is gone or hidden by then, so with five runs per preparation the check covers one pair at most.

Take five runs in which the second run of `nessuna` saves a job with one wrong byte, while all the others save correctly. Under the present lines, runs three to five write to the same path, the final comparison sees two good archives, and the benchmark says that the jobs hold the same files and exits 0. With one file per run, `completa-2.bvz` and `nessuna-2.bvz` are compared as well, the mismatch is found, and the exit status is 1.

The shared path also allows a quieter mistake. If a later run exits with 0 but saves nothing, the file of the run before it is still there and stands in for the missing one. How bench_lavori writes that copy is something I would still have to check, but this benchmark should not depend on it. A path that no earlier run has used solves this: if the file exists after the run, that run made it. `esegui` can then test for it with `QFile::exists`, which would prove nothing while the path is shared.

The other hole is in what `esegui` accepts as a good run. It reads three figures, but `r.ok` looks only at `ciclo` and `residente`. The `> 0` tests suggest that `dopo` probably gives a negative number when a label is absent. If that number is -1, a run without a `VmHWM:` line gets a `picco` of -1 / 1024, about -0.001 MB, and still counts as good. When both preparations lack the label, the difference of the peaks prints as +0.0 MB, which reads like a real finding of no change. With `picco` tested like the other two, that run fails and no table is printed.

I also separate the ways in which the process itself can fail. Today a failed wait and a nonzero exit code share one condition, and `exitStatus()` is not consulted, although Qt defines the exit code only for a normal exit. A crash is probably caught already through a nonzero code, but testing `exitStatus()` first makes that certain. It also lets the message say that the program crashed, where a bare number would mislead.

Since a run can fail after exiting with 0, the present message, which says only that bench_lavori with that preparation failed, is not enough. Whoever reads it would look for a crash that never happened. `Esito` therefore carries a `motivo`, which the message prints together with the run's number, counted from 1. I keep `ok` as a separate flag that starts false, so an `Esito` returned early can never pass for a good one. The message keeps its beginning and the exit status stays 1, so only the end of that line changes.

The obvious alternative is to compare each pair inside the loop and go on using two paths, deleting them between runs. That needs less disk space, but the unpacking with unzip would then always fall just before a run of `completa` and never between `completa` and `nessuna`. It would disturb the disk cache for one side only, in a benchmark that interleaves its runs precisely to treat both sides alike. Comparing after all the runs keeps that work away from the measurements. The price is one archive per run in the temporary folder, ten with the default five runs, until `cartella` is destroyed.

The comparison goes through all the pairs and does not stop at the first mismatch, because it helps to know whether one run differs or all of them do. `StessiFileArchivi` names the archives when a file differs, but when unzip fails it says only that the archives could not be unpacked. I therefore print the run's number on stderr for each pair that fails. The helper clears its two folders before it unpacks, so `confronto` can be used again for each pair. The closing line on stdout keeps its wording and now speaks for all the pairs.

`BV_BENCH_ALTERA` still has to prove that the comparison can fail. `esegui` removes it for the child process, while the helper honours it in this process, so each pair is altered and the exit status is still 1. The only difference is that the mismatch is reported once for each pair. With a single run per preparation there is one pair, and the verdict is reached as it is today.

A check of this change should point `BV_BENCH_LAVORI` at a small stand-in program. One case saves a different job in an early run only and expects exit status 1 with that run's number. Another omits the `VmHWM:` line, and a third saves nothing in a later run; both expect a failure that states the matching reason. A last case with sound runs expects exit status 0 and the present closing line. The comment at the top of the file also has to change, since it describes the comparison and the exit status.

@@ -5,13 +5,15 @@
 // (the simplest thing: the C library's allocator as it is). For each it
 // prints the medians of the job cycle's time and of the resident memory at the end of the run
 // (VmRSS) and its peak (VmHWM), with the ratios and the differences against none. Each run
-// leaves a copy of the job file its last save wrote: the two preparations' jobs must hold the
-// same files, byte for byte (both unpacked), else the run exits 1.
+// leaves its own copy of the job file its last save wrote: the two preparations' jobs of every
+// pair of runs must hold the same files, byte for byte (both unpacked), else the benchmark
+// exits 1. It exits 1 at once when a run fails, lacks one of the figures or leaves no job.
 //
 //   bench_memoria [runs 5] [rounds per run 30] [scale of the job 1]
 #include "../common/MisureBench.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -33,6 +35,7 @@
 struct Esito {
     double ciclo = 0, residente = 0, picco = 0; // ms, MB, MB
     bool ok = false;
+    QString motivo; // why the run does not count, when it is not ok
 };
 
 // The number after the label in bench_lavori's output ("cycle: program  123.4 ms",
@@ -54,12 +57,33 @@
     p.setProcessEnvironment(e);
     p.start(QStringLiteral(BV_BENCH_LAVORI), {QString::number(giri), QString::number(scala)});
     Esito r;
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) return r;
+    if (!p.waitForFinished(-1)) {
+        r.motivo = p.errorString();
+        return r;
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.motivo = QStringLiteral("it crashed");
+        return r;
+    }
+    if (p.exitCode() != 0) {
+        r.motivo = QStringLiteral("exit code %1").arg(p.exitCode());
+        return r;
+    }
     const QByteArray uscita = p.readAllStandardOutput();
     r.ciclo = dopo(uscita, "cycle: program");
     r.residente = dopo(uscita, "VmRSS:") / 1024.0;
     r.picco = dopo(uscita, "VmHWM:") / 1024.0;
-    r.ok = r.ciclo > 0 && r.residente > 0;
+    // A run without one of its figures, or without its job, is not one to weigh.
+    if (!(r.ciclo > 0))
+        r.motivo = QStringLiteral("no cycle time in its output");
+    else if (!(r.residente > 0))
+        r.motivo = QStringLiteral("no VmRSS in its output");
+    else if (!(r.picco > 0))
+        r.motivo = QStringLiteral("no VmHWM in its output");
+    else if (!QFile::exists(salvato))
+        r.motivo = QStringLiteral("it saved no job");
+    r.ok = r.motivo.isEmpty();
     return r;
 }
 
@@ -72,12 +96,16 @@
     const QStringList modi{QStringLiteral("completa"), QStringLiteral("nessuna")};
     std::map<QString, std::vector<double>> cicli, residenti, picchi;
     QTemporaryDir cartella;
-    const auto salvato = [&cartella](const QString& m) { return cartella.filePath(m + QStringLiteral(".bvz")); };
+    // One file per run, so that the job of an earlier run never stands for a later one's.
+    const auto salvato = [&cartella](const QString& m, int k) {
+        return cartella.filePath(QStringLiteral("%1-%2.bvz").arg(m).arg(k + 1));
+    };
     for (int k = 0; k < esecuzioni; ++k)
         for (const QString& m : modi) {
-            const Esito r = esegui(m, giri, scala, salvato(m));
+            const Esito r = esegui(m, giri, scala, salvato(m, k));
             if (!r.ok) {
-                std::fprintf(stderr, "bench_lavori with preparation %s failed\n", qPrintable(m));
+                std::fprintf(stderr, "bench_lavori with preparation %s failed in run %d: %s\n", qPrintable(m), k + 1,
+                             qPrintable(r.motivo));
                 return 1;
             }
             cicli[m].push_back(r.ciclo);
@@ -95,8 +123,15 @@
                     "(%+.1f MB)\n",
                     qPrintable(m), c, c / c0, r, r - r0, p, p - p0);
     }
-    // Both runs saved the same job (the one with the preparation is the program's side).
-    const bool uguali = bv::bench::StessiFileArchivi(salvato(modi[0]), salvato(modi[1]), cartella.filePath(QStringLiteral("confronto")));
+    // The two runs of every pair saved the same job (the one with the preparation is the
+    // program's side). Compared after all the runs, so that the unpacking disturbs none of them.
+    const QString confronto = cartella.filePath(QStringLiteral("confronto"));
+    bool uguali = true;
+    for (int k = 0; k < esecuzioni; ++k)
+        if (!bv::bench::StessiFileArchivi(salvato(modi[0], k), salvato(modi[1], k), confronto)) {
+            std::fprintf(stderr, "run %d: the two saved jobs do not match\n", k + 1);
+            uguali = false;
+        }
     std::printf("the jobs saved with and without the preparation %s\n", uguali ? "hold the same files" : "DIFFER");
     return bv::bench::EsitoBench(uguali, true);
 }
